The SOAP message tests leave much of the message contract unchecked. A wrong mapping for most currency codes would pass, and so would rate text padded with needless digits. Only the Client fault code is checked when a fault is written, and the service description is not checked at all.

Extend the tests to cover:
- each currency code on both sides of a request
- the shortest form of typical rates
- each documented fault code
- a range of malformed or unanswerable requests
- the description's names, endpoint and documentation

Other SOAP clients depend on these bytes, so a regression should show up here. The existing checks must stay.

These tests treat the service's SOAP messages as bytes, and the opening comment limits that to requests read and answers and faults written. The header they exercise promises more. It promises a description with a given endpoint and documentation, four possible fault codes, and rate text that is the shortest to read back as the same double. I want each of those promises held by a check that fails when the promise is broken. The production code stays as it is, because I see a gap in the tests and no sign of a fault in the service.

Currency codes come first. The turkish check pins the one irregular spelling, where TRY on the wire becomes the enumerator TRY_. It says nothing about most of the other codes. If two neighbouring names in the table were swapped, a request for one would quietly be answered with the other's rate. I therefore walk all ordinals below CurrencyCount, spell each with CurrencyExternalName, and pair it with the next one, wrapping at the end. Each code then appears once as the source and once as the target. Because the two always differ, a reader that confuses the sides fails as well.

That loop relies on the names table and the reader agreeing, so it would not notice a name misspelt in the table if the reader uses the same table. I accept this. The alternative is a second copy of 151 codes in the test, which would be tedious to maintain and would mostly repeat the enum. The existing literal requests still anchor a few codes to their real spelling.

The rate text test already demands that the whole text parses and that the double comes back equal. That proves the text is exact, but it does not prove the text is short. Take 0.1: the text "0.10000000000000001" reads back as the same double, so the present lines accept it. With the new expectation RateText(0.1) must be "0.1", and the padded form fails. I add 1.0 as "1", which rules out a trailing ".0", and 123456789.125, whose fraction is exact in binary, so there is no doubt about its digits.

I considered comparing every random value with the output of std::to_chars instead. That would tie the test to one choice between fixed and scientific notation for very large and very small values, which the header does not settle. Three ordinary values with an obvious shortest form say what the contract says and no more. The INF and NaN expectations stay beside them.

For written faults, the present lines check that "Client" comes out as "soap:Client" and that markup in the text survives. A writer that hard-coded the Client code would pass them. I loop over the four codes from the header's comment on SoapFault and expect each one with the soap: prefix. With "Server" as input, such a writer would still give "soap:Client", and the new check would report it. The text in that loop begins with a three-byte UTF-8 character, so it also shows that text beyond ASCII reaches the faultstring intact.

The refusal visible in the echo test is an overlong unknown code. Other requests should be refused too, and each refusal has to be usable as a fault. I build most of the bad requests by replacing one part of a good request, so each differs from a valid one in a single respect: the code ZZZ, a missing ToCurrency, a document type declaration, or an envelope in a foreign namespace. An empty body, plain text and a request cut in half complete the set. For the ZZZ request, the new lines expect no value, a documented code, a text that is not empty, and a written fault whose faultstring equals that text.

I deliberately do not assert which of the four codes each refusal gets. VersionMismatch is probably the answer to the foreign envelope and Client to the others, but that still has to be checked against the reader. The contract in the header only says that the code is one of the four. Keeping the list in one constant, FaultCodes, lets the writing test and the refusal test share the same definition. The membership check uses std::count, which needs the algorithm header.

The description gets its own test. WriteDescription takes a location and a documentation text, and both end up inside markup, so I give both an ampersand and give the documentation angle brackets and quotes as well. Parsing the result and comparing the values catches missing escaping and double escaping alike. I also compare the target namespace, the service name and the port name with the shared constants in ServiceNames.h, because clients look the service up by those names. The port is selected by its SOAP address, so another kind of port would not disturb the check.

I leave the message schema and the bindings out of the description test, since the header says nothing about their layout and I would only be guessing at it. The opening comment gains the description, because it would otherwise understate what is covered. The new checks go through the same helpers the existing ones use, test::ConversionRequest and test::XPathDoc, so they need no socket and no change to the fakes.

@@ -1,6 +1,8 @@
-// The service's SOAP messages as bytes: requests read, answers and faults written.
+// The service's SOAP messages as bytes: requests read or refused; answers, faults and the description
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,9 @@
 
 using namespace quorvane;
 using namespace quorvane::rated;
+
+// The codes a SoapFault may carry.
+const std::vector<std::string> FaultCodes = {"Client", "Server", "VersionMismatch", "MustUnderstand"};
 
 // One request from the shared fake writer and two hand-written ones must all read as USD to JPY.
 // The third lists ToCurrency before FromCurrency, so element order does not matter.
@@ -43,6 +48,20 @@
     EXPECT_EQ(turkish.value().from, TRY_);
 }
 
+// Each code is paired with the next one, so it is read once on either side and the sides always differ.
+TEST(RatedMessages, ReadsEveryCodeOnEitherSide) {
+    for (int i = 0; i < CurrencyCount; ++i) {
+        const auto from = static_cast<Currency>(i);
+        const auto to = static_cast<Currency>((i + 1) % CurrencyCount);
+        const std::string text =
+            test::ConversionRequest(CurrencyExternalName(from), CurrencyExternalName(to));
+        auto request = ReadConversionRequest(text);
+        ASSERT_TRUE(request) << request.error().text << "\n" << text;
+        EXPECT_EQ(request.value().from, from) << text;
+        EXPECT_EQ(request.value().to, to) << text;
+    }
+}
+
 TEST(RatedMessages, RateTextReadsBackAsTheSameDoubleWithADot) {
     // A fixed seed makes the 5000 extra values the same on every run. The exponent of a uniform
     // draw in [-30, 30] spreads them over about 26 orders of magnitude.
@@ -64,6 +83,10 @@
         ASSERT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
         EXPECT_EQ(back, value) << text;
     }
+    // Padded text such as "0.10000000000000001" would read back too; the shortest is wanted.
+    EXPECT_EQ(RateText(1.0), "1");
+    EXPECT_EQ(RateText(0.1), "0.1");
+    EXPECT_EQ(RateText(123456789.125), "123456789.125");
     EXPECT_EQ(RateText(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(RateText(std::nan("")), "NaN");
 }
@@ -80,6 +103,14 @@
     ASSERT_TRUE(fault.Valid());
     EXPECT_EQ(fault.One("/soap:Envelope/soap:Body/soap:Fault/faultcode"), "soap:Client");
     EXPECT_EQ(fault.One("/soap:Envelope/soap:Body/soap:Fault/faultstring"), "Unknown currency code '<&\"?>'");
+
+    // Every code gets the prefix, and text beyond ASCII arrives as it was given.
+    const std::string text = "\xE5\x86\x86 has no rate";
+    for (const auto& code : FaultCodes) {
+        test::XPathDoc coded(WriteFault({code, text}));
+        EXPECT_EQ(coded.One("/soap:Envelope/soap:Body/soap:Fault/faultcode"), "soap:" + code);
+        EXPECT_EQ(coded.One("/soap:Envelope/soap:Body/soap:Fault/faultstring"), text);
+    }
 }
 
 TEST(RatedMessages, EchoedCodesAreCutShortOnACharacterBoundary) {
@@ -94,3 +125,43 @@
     EXPECT_NE(text.find("'" + std::string(31, 'A') + "...'"), std::string::npos) << text;
     EXPECT_TRUE(test::XPathDoc(WriteFault(request.error())).Valid());
 }
+
+TEST(RatedMessages, RefusedRequestsGiveADocumentedCodeAndAReadableText) {
+    const std::string good = test::ConversionRequest("USD", "JPY");
+    const auto with = [&good](const std::string& part, const std::string& replacement) {
+        std::string text = good;
+        text.replace(text.find(part), part.size(), replacement);
+        return text;
+    };
+    const std::vector<std::string> requests = {
+        "",
+        "no XML",
+        good.substr(0, good.size() / 2),
+        with("JPY", "ZZZ"),
+        with("<ToCurrency>JPY</ToCurrency>", ""),
+        with("<SOAP-ENV:Envelope ", "<!DOCTYPE x><SOAP-ENV:Envelope "),
+        with(std::string(SoapEnvelopeNamespace), "urn:other"),
+    };
+    for (const auto& text : requests) {
+        auto request = ReadConversionRequest(text);
+        ASSERT_FALSE(request) << text;
+        const SoapFault& refusal = request.error();
+        EXPECT_EQ(std::count(FaultCodes.begin(), FaultCodes.end(), refusal.code), 1) << refusal.code;
+        EXPECT_FALSE(refusal.text.empty()) << text;
+        test::XPathDoc fault(WriteFault(refusal));
+        EXPECT_EQ(fault.One("/soap:Envelope/soap:Body/soap:Fault/faultstring"), refusal.text);
+    }
+}
+
+TEST(RatedMessages, DescriptionHoldsTheEndpointAndTheDocumentationAsText) {
+    const std::string location = std::string(ServiceEndpointAddress) + "?a=1&b=2";
+    const std::string documentation = "Rates <simulated> & \"refreshed\"";
+    test::XPathDoc description(WriteDescription(location, documentation));
+    ASSERT_TRUE(description.Valid());
+    const std::string service = "/wsdl:definitions/wsdl:service";
+    EXPECT_EQ(description.One("/wsdl:definitions/@targetNamespace"), ServiceNamespace);
+    EXPECT_EQ(description.One(service + "/@name"), ServiceName);
+    EXPECT_EQ(description.One(service + "/wsdl:documentation"), documentation);
+    EXPECT_EQ(description.One(service + "/wsdl:port[wsoap:address]/@name"), PortName);
+    EXPECT_EQ(description.One(service + "/wsdl:port/wsoap:address/@location"), location);
+}
